The tests for control codes 801 and 803 each spell out the same refusal rules: one byte too little room, or a null output, gives -1 and reports the size needed. State that contract once so the two codes cannot drift apart in what is checked. Every existing check must stay. The room claimed alongside a null output may be the same for both codes.

The tests for codes 801 and 803 repeat one contract with different numbers. Each calls its code with one byte less than it needs and expects -1, a reported length equal to the full size, and a buffer that is still all zeros. Each then passes a null output with a generous capacity and expects -1 and the same length again. Only the code, the size (`n` or `width`) and the capacity claimed for the null output differ. A sharper check added to one copy would easily be missed in the other.

I put the contract into a fixture method, `expectRefusedWhenTooSmall`, which takes the control code and the size needed. The fixture already has `call` and `snapshotText`, and the latter holds an expectation of its own, so a checking helper fits there. A table-driven test over both codes is the other obvious route, but the sizes come from different sources: the text's length is only known after a successful 801, while 803 needs `sizeof(void*)`. The success checks differ as well, since one compares text and the other follows a pointer. Sharing just the refusals keeps those parts readable in their own tests.

Take 803 on a 64-bit target, where `width` is 8. Today the test passes 7 bytes and expects -1, a length of 8 and seven zero bytes, then a null output with capacity 64 and the same result. With the helper, `needed` is 8, so the short call still has 7 bytes and the same three expectations. For 801 with a text of, say, 120 bytes, the short call has 119 bytes and must report 120, exactly as now.

Two details do shift for 803. The null output now comes with a claimed capacity of 4096 instead of 64, because the shared value has to exceed the snapshot text as well, and 64 might not. Both values are far above a pointer's width, so the null pointer remains the only reason to refuse; the driver probably tests the pointer separately from the capacity, as the 801 case with 4096 already suggests. The null call also runs before the successful 803 rather than after it. The short call already runs at that point, so a refusal ahead of the first success is nothing new. For 801 the order and the capacity stay as they are.

A failure inside a shared method points at the method's line rather than the test's, so each expectation streams the control code, in the way other checks in this suite stream their case. The short call's length starts at -7 inside `call` and `nlen` starts at 0, so a call that never sets the length still fails the comparison. `out` and `len` remain in both tests because their successful calls use them, whereas `nlen` moves entirely into the helper.

@@ -153,6 +153,20 @@
         std::memcpy(&rec.year, &stamp, sizeof stamp);
         plortest::CoutCapture quiet;
         ASSERT_TRUE(dev->LoadFromCache(reinterpret_cast<const unsigned char*>(&rec), sizeof rec));
+    }
+
+    // A snapshot code that needs this many bytes refuses one byte less, leaving the buffer
+    // untouched, and refuses a null output whatever its capacity. Both report the size needed.
+    void expectRefusedWhenTooSmall(int code, int needed) {
+        std::vector<unsigned char> out;
+        int len = 0;
+        EXPECT_EQ(call(code, {}, needed - 1, &out, &len), -1) << code;
+        EXPECT_EQ(len, needed) << code;
+        EXPECT_EQ(out, std::vector<unsigned char>(static_cast<size_t>(needed - 1), 0)) << code;
+
+        int nlen = 0;
+        EXPECT_EQ(dev->DeviceIoControl(code, nullptr, 0, nullptr, 4096, nlen), -1) << code;
+        EXPECT_EQ(nlen, needed) << code;
     }
 
     // Asks for the snapshot text with 512 bytes of room and keeps only the len bytes the device
@@ -533,13 +547,7 @@
     EXPECT_EQ(len, n);
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
 
-    EXPECT_EQ(call(801, {}, n - 1, &out, &len), -1);
-    EXPECT_EQ(len, n);
-    EXPECT_EQ(out, std::vector<unsigned char>(static_cast<size_t>(n - 1), 0));
-
-    int nlen = 0;
-    EXPECT_EQ(dev->DeviceIoControl(801, nullptr, 0, nullptr, 4096, nlen), -1);
-    EXPECT_EQ(nlen, n);
+    expectRefusedWhenTooSmall(801, n);
     EXPECT_TRUE(host.callsOf("IoControl").empty());
 }
 
@@ -591,9 +599,7 @@
     const int width = static_cast<int>(sizeof(void*));
     std::vector<unsigned char> out;
     int len = 0;
-    EXPECT_EQ(call(803, {}, width - 1, &out, &len), -1);
-    EXPECT_EQ(len, width);
-    EXPECT_EQ(out, std::vector<unsigned char>(static_cast<size_t>(width - 1), 0));
+    expectRefusedWhenTooSmall(803, width);
 
     EXPECT_EQ(call(803, {}, width, &out, &len), 0);
     EXPECT_EQ(len, width);
@@ -601,10 +607,6 @@
     std::memcpy(&doc, out.data(), sizeof doc);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ((*doc)["更新时间"].asString(), "2024-3-5 7:4:9");
-
-    int nlen = 0;
-    EXPECT_EQ(dev->DeviceIoControl(803, nullptr, 0, nullptr, 64, nlen), -1);
-    EXPECT_EQ(nlen, width);
 }
 
 // Get_Value reports by throwing std::out_of_range. It gives one message before any round, a second
